When the picture is zoomed in, the selected stencil can lie partly or wholly outside the visible part, and the view does not mark where its circles went. Panning there by mouse does not help, because the press that starts the pan clears the selection. While stencils can be edited and new-stencil mode is off, the view should show at its edge in which direction an out-of-view source or destination circle of the selected stencil lies. The two circles should be distinguishable. Pressing the action button on such an indication should bring that circle into view and keep the stencil selected.

The stencil overlay is clipped to the intersection of m_RectContent and m_RectImageAera, which is right for keeping circles off the border. The consequence is that a circle outside that intersection leaves no trace of its own. For the selected stencil this is a real loss, because it is the one the user is working on. DrawStencils goes through its three passes and draws the selected stencil last, but being on top does not help when the clip removes the shape.

Getting back to it is awkward as well. mousePressEvent calls m_Stencils.Deselect() before it looks at where the press landed, and its comment says that this includes presses that then pan. So a user who drags the picture towards the selected stencil has already lost the selection when the drag begins. The collection can also select the next or previous stencil without the mouse, and such a stencil may well be out of view.

I want a small triangular marker at the edge of the visible picture for each circle of the selected stencil that is completely outside it. The destination gets a filled triangle and the source an outlined one. A press on a marker sets m_Center to that circle's relative position and leaves the selection alone. I limit this to the selected stencil: markers for all stencils could mean up to two hundred triangles, and a marker for a merely hovered stencil would vanish as soon as the pointer moved towards it.

The obvious alternative is to recentre automatically whenever the selection moves out of view. I reject it because the view would then work against the user's own zooming and recentring. Dropping the Deselect call for every pan is another option, but it changes what a plain press does today and still gives no hint of the direction. A marker adds information, and only a press that hits it behaves differently.

Drawing and hit testing have to agree, so both use edgeMarkers, which derives the markers from the label's current rectangles and the selected slot. This needs no stored marker list that could go stale after a zoom, and no new class member. The function returns nothing when no stencil is selected, when editing is disabled, when new-stencil mode is on, or when the visible area is too small to hold the markers. In new-stencil mode a press must place a stencil, so showing something else to press there would be misleading.

A circle counts as out of view when the distance from its centre to the nearest point of the visible rectangle is greater than its radius. A circle that still reaches over the edge, or just touches it, therefore gets no marker. The tip sits at the point nearest to the centre on a rectangle inset by 6 pixels, and the direction runs from the tip to the centre. Since the centre is outside the visible rectangle and the tip is inside it, that vector is never zero and dividing by its length is safe.

Take a visible rectangle from (3, 3) to (603, 403) and a selected destination circle of radius 50 centred at (-597, 203), at relative position (0.2, 0.5). Today the clip hides the circle, and an action-button press at (15, 203) with no stencil hovered clears the selection and starts a pan. With the marker, the distance to the rectangle is 600, which exceeds 50, so a filled triangle appears with its tip at (9, 203), pointing left. The same press hits its middle, sets m_Center to (0.2, 0.5) and keeps the stencil selected.

Both circles can lie beyond the same corner. With the destination at (-597, -400) and the source at (-500, -500), both tips would be (9, 9) and one triangle would cover the other. When the tips are less than one marker length apart, I move the source marker back along the destination's direction by 16 pixels, which puts its tip at about (22, 18). The minimum size of 68 pixels for the visible area leaves room for two such stacks from opposite sides, and it also keeps the inset rectangle valid for std::clamp.

What happens while the button stays down needs care. The stencil is still selected, and by the collection's rules a grabbed element follows the pointer during a drag. If the move events reached the collection, a slight movement after the press could drag the stencil across the picture. The marker press therefore sets m_bPanning and m_LastMousePosRel just as an ordinary pan does, so that further movement pans from the new centre. It also means that the release skips UpdateStencilData and SigCreatePixmap, which is right because no stencil has changed.

A hovered stencil keeps priority over a marker. If a circle at the edge of the view lies under a triangle, the user can still grab it as before, and the marker is not highlighted at that moment. The marker test also requires the action button, so a press of any other button goes through the existing code. Where the hit areas of two markers overlap, the nearer one wins.

To show that a marker can be pressed, it is drawn in kMouseOver when the pointer is on it. For the pointer I use m_MousePosRel multiplied by the contents size, not m_ImagePosRel. The relative picture position corresponds to a different pixel once the centre has moved, whereas the contents-relative one still gives the place where the pointer was recorded. The highlight also needs m_bMouseInside, because a wheel signal from the radar probably arrives with a position in the radar's own pixels.

The centre is stored without clamping, and the SigUpdate that follows probably leads the host to recompute the geometry and repaint. A circle near the picture's border then ends up off the middle but still visible. One interaction I accept is a quick double click on a marker: the first press recentres, and the second click probably falls to the existing zoom reset. That still leaves the circle in sight, though it has to be checked by hand.

Some neighbouring pieces move along with this. The length computation in drawStencil becomes vectorLength, since the marker code needs the same formula, and the overlay clip comes from visiblePicture, so that the clip and the markers use one definition of what is visible. The comments about clearing the selection, starting a pan and releasing the button have to mention the marker press. The public functions keep their signatures, and the existing tests that call OnWheel and Zoom on the view do not go through the press handler.

Tests should zoom in, select a stencil whose destination is out of view, press at the computed marker position, and expect Center() to be the destination's position within the allowed range, the same SelectedIdx() and IsPanning(). They should also check that a move with the button held leaves the stencil's data unchanged, that the release does not emit SigCreatePixmap, and that a press beside the marker still deselects. Further cases are a circle that just touches the visible rectangle, both circles beyond one corner, and new-stencil mode, where the press must still place a stencil.

@@ -1,7 +1,9 @@
 /*
  * Draws the corrected picture fitted into the label's content rectangle, zoomed about a relative
- * centre and panned, and overlays the clone stencils and the new-stencil cursor. CalcParam turns
- * zoom and centre into m_RectImageAera, the picture's rectangle in label pixels. Every mapping,
+ * centre and panned, and overlays the clone stencils and the new-stencil cursor. Where a circle of
+ * the selected stencil lies outside the view, a marker at the view's edge points to it, and a press
+ * on the marker brings the circle into view. CalcParam turns zoom and centre into
+ * m_RectImageAera, the picture's rectangle in label pixels. Every mapping,
  * the zoom rectangle handed to the radar and the painting read that rectangle. ClearGeometry
  * empties it whenever no layout is possible, and each reader then returns early or a neutral
  * value. Mouse handlers record the pointer relative to the contents and to the picture, then pan,
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,40 @@
 constexpr int kSourceArcStart = -11;
 constexpr int kSourceArcStep = 45;
 constexpr int kSourceArcSpan = 22;
+// An edge marker is a triangle that points to a circle outside the view; sizes in label pixels.
+constexpr double kMarkerLength = 12.0;
+constexpr double kMarkerHalfWidth = 5.0;
+// From the edge of the visible picture to the tip; leaves room for the half width and the shadow.
+constexpr double kMarkerInset = 6.0;
+// Between two markers that stand one behind the other.
+constexpr double kMarkerGap = 4.0;
+// A press this close to the middle of a marker hits it; the circle covers the whole triangle.
+constexpr double kMarkerHitRadius = 8.0;
+// The visible picture must have room for two markers in a row from either side.
+constexpr double kMarkerViewMin = 2.0 * (kMarkerInset + 2.0 * kMarkerLength + kMarkerGap);
 
 QPoint rounded(const QPointF &p)
 {
     // Both coordinates are narrowed to float and go through the program's own rounding, so stencil
     // lines, circles and the new-stencil cursor snap to pixels the same way.
     return QPoint(_hlp::MathRound(static_cast<float>(p.x())), _hlp::MathRound(static_cast<float>(p.y())));
+}
+
+double vectorLength(const QPointF &d)
+{
+    return std::sqrt(d.x() * d.x() + d.y() * d.y());
+}
+
+// The point of the rectangle nearest to p; p itself when it lies inside.
+QPointF nearestPoint(const QRectF &rect, const QPointF &p)
+{
+    return QPointF(std::clamp(p.x(), rect.left(), rect.right()), std::clamp(p.y(), rect.top(), rect.bottom()));
+}
+
+// The part of the label that shows the picture, without the border and any empty margin.
+QRectF visiblePicture(const CStencilLabel &label)
+{
+    return label.RectContent().intersected(label.RectImageAera());
 }
 
 // The stencil's colour: selected before hovered, both only while editing.
@@ -104,7 +135,7 @@
         QPointF to = stencil.DstPos();
         if (editing) {
             const QPointF d = to - from;
-            const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
+            const double length = vectorLength(d);
             const double r = stencil.Radius();
             if (length > 0.0) {
                 const QPointF unit = d / length;
@@ -120,6 +151,82 @@
         drawElement(painter, stencil, stencil.Source(), editing);
     }
     drawElement(painter, stencil, stencil.Destination(), editing);
+    painter.restore();
+}
+
+// Points from the edge of the view to a circle of the selected stencil that lies outside it.
+struct SEdgeMarker
+{
+    const CStencilElement *m_pElement;
+    QPointF m_Tip;
+    QPointF m_Direction; // length 1, towards the circle's centre
+};
+
+// The markers of the selected stencil, the destination's first; none while stencils cannot be
+// edited or a press would place a new stencil. Painting and hit testing both use this list, so a
+// marker is hit exactly where it is drawn.
+std::vector<SEdgeMarker> edgeMarkers(const CStencilLabel &label, bool newStencilMode)
+{
+    std::vector<SEdgeMarker> markers;
+    const unsigned int selected = label.Stencils().SelectedIdx();
+    if (selected >= MAX_STENCILS || newStencilMode || !label.IsStencilEditEnabled())
+        return markers;
+    const QRectF visible = visiblePicture(label);
+    if (std::min(visible.width(), visible.height()) < kMarkerViewMin)
+        return markers;
+    const QRectF inner = visible.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    const CStencil &stencil = label.Stencils().Slot(selected);
+    for (const CStencilElement *element : {&stencil.Destination(), &stencil.Source()}) {
+        const QPointF centre = element->Pos();
+        // A circle that still reaches the visible picture needs no marker.
+        if (vectorLength(centre - nearestPoint(visible, centre)) <= element->Radius())
+            continue;
+        // The centre is outside the visible picture and the tip inside it, so d is never zero.
+        const QPointF tip = nearestPoint(inner, centre);
+        const QPointF d = centre - tip;
+        markers.push_back({element, tip, d / vectorLength(d)});
+    }
+    // Circles beyond the same corner would put both markers in one place; the source's then stands
+    // behind the destination's.
+    if (markers.size() == 2 && vectorLength(markers[1].m_Tip - markers[0].m_Tip) < kMarkerLength)
+        markers[1].m_Tip = markers[0].m_Tip - markers[0].m_Direction * (kMarkerLength + kMarkerGap);
+    return markers;
+}
+
+// The marker at p (label pixels), the nearer one where two are in reach; null without one.
+const SEdgeMarker *markerAt(const std::vector<SEdgeMarker> &markers, const QPointF &p)
+{
+    const SEdgeMarker *hit = nullptr;
+    double nearest = kMarkerHitRadius;
+    for (const SEdgeMarker &marker : markers) {
+        const QPointF middle = marker.m_Tip - marker.m_Direction * (0.5 * kMarkerLength);
+        const double distance = vectorLength(p - middle);
+        if (distance <= nearest) {
+            hit = &marker;
+            nearest = distance;
+        }
+    }
+    return hit;
+}
+
+// A filled triangle for the destination, an outlined one for the source.
+void drawEdgeMarker(QPainter &painter, const SEdgeMarker &marker, bool hovered)
+{
+    const QPointF base = marker.m_Tip - marker.m_Direction * kMarkerLength;
+    const QPointF side = QPointF(-marker.m_Direction.y(), marker.m_Direction.x()) * kMarkerHalfWidth;
+    const QPoint corners[3] = {rounded(marker.m_Tip), rounded(base + side), rounded(base - side)};
+    const QColor colour = hovered ? kMouseOver : kSelected;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(colour), 1, Qt::SolidLine));
+    for (int k = 0; k < 3; ++k)
+        _gui::DrawShadowedLine(painter, QLine(corners[k], corners[(k + 1) % 3]));
+    // Filled last, so that no shadow of the outline is left inside the triangle.
+    if (marker.m_pElement->Type() == CStencilElement::eDestination) {
+        painter.setBrush(QBrush(colour));
+        painter.drawPolygon(corners, 3);
+    }
     painter.restore();
 }
 
@@ -364,8 +471,23 @@
     const QPoint p = event->position().toPoint();
     const bool action = _gui::IsActionButton(event->button());
     RecordMouse(p);
-    // Every press clears the selection first, including presses that then pan or land outside the
-    // picture.
+    // A press on an edge marker brings its circle into view and keeps the stencil selected. A
+    // hovered stencil under the marker goes first, so it can still be grabbed.
+    if (action && !m_Stencils.IsMouseOver()) {
+        const std::vector<SEdgeMarker> markers = edgeMarkers(*this, m_pHost && m_pHost->IsNewStencilMode());
+        if (const SEdgeMarker *marker = markerAt(markers, p)) {
+            // Stored unclamped, like a centre from the radar; the next CalcParam clamps it.
+            m_Center = marker->m_pElement->PosRel();
+            // Moves with the button held pan on from here. Without this they would reach the
+            // collection and drag the selected stencil.
+            m_bPanning = true;
+            m_LastMousePosRel = m_MousePosRel;
+            emit SigUpdate();
+            return;
+        }
+    }
+    // Every other press clears the selection first, including presses that then pan or land outside
+    // the picture.
     m_Stencils.Deselect();
     if (m_ImagePosRel.IsHittingImage()) {
         if (m_pHost && m_pHost->IsNewStencilMode()) {
@@ -389,8 +511,8 @@
             // on a hovered stencil.
             m_Stencils.OnMousePress(m_Stencils.MouseOverIdx(), m_ImagePosRel, action);
         } else if (action) {
-            // Panning starts only on the picture, with the action button, and only when no stencil
-            // is hovered or editing is off.
+            // Apart from a press on an edge marker, panning starts only on the picture, with the
+            // action button, and only when no stencil is hovered or editing is off.
             m_bPanning = true;
             m_LastMousePosRel = m_MousePosRel;
         }
@@ -419,7 +541,8 @@
 void CStencilLabel::mouseReleaseEvent(QMouseEvent *)
 {
     // A release that ends a stencil press or a plain click refreshes the selected stencil's data
-    // and marks the pixmap stale; a release that ends a pan does neither.
+    // and marks the pixmap stale; a release that ends a pan does neither. A press on an edge marker
+    // counts as a pan, because it changes no stencil.
     if (!m_bPanning) {
         const unsigned int selected = m_Stencils.SelectedIdx();
         if (selected < MAX_STENCILS)
@@ -478,7 +601,7 @@
     if (!m_pHost->IsMouseInside())
         return;
     // The overlays are clipped to the visible part of the picture, so they never cover the border.
-    painter.setClipRect(m_RectContent.intersected(m_RectImageAera));
+    painter.setClipRect(visiblePicture(*this));
     // Antialiased edges blend over the picture.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     DrawStencils(painter);
@@ -511,6 +634,19 @@
             if (kind == pass)
                 drawStencil(painter, stencil, *this);
         }
+    // The edge markers lie above every stencil, so a crowded edge does not hide them.
+    const std::vector<SEdgeMarker> markers = edgeMarkers(*this, m_pHost && m_pHost->IsNewStencilMode());
+    const SEdgeMarker *hovered = nullptr;
+    // Highlighted only where a press would follow the marker.
+    if (m_bMouseInside && !m_bPanning && !m_Stencils.IsMouseOver()) {
+        // m_MousePosRel times the contents size is the pointer in label pixels, whatever the zoom
+        // and centre have become since it was recorded.
+        const QRect contents = contentsRect();
+        hovered = markerAt(markers, QPointF(m_MousePosRel.x() * contents.width(),
+                                            m_MousePosRel.y() * contents.height()));
+    }
+    for (const SEdgeMarker &marker : markers)
+        drawEdgeMarker(painter, marker, &marker == hovered);
 }
 
 void CStencilLabel::DrawNewStencilCursor(QPainter &painter) const
